When GRIB_BDB refuses a field or finds it cut short, its error text rarely says enough to tell why. Unsupported packing is reported only as a hex number. Too wide a value is reported without the limit, and a range failure without the numbers behind it. A thinned grid with the wrong count of row lengths is blamed on a size that looks valid, truncation gives no amounts, and running out of memory for the grid says nothing. Please make these messages state the cause. Keep their present opening wording and all return values unchanged.

GRIB_BDB gives the same result, 0, for several unrelated refusals, and the grid reader above it turns anything below 1 from GRIB_BMB or GRIB_BDB into -1. By the time a user sees a failure, the error text is the only thing that separates an unsupported product from a damaged one. Most of these texts fall short of that, so the job here is wording, not decoding.

The packing message prints the flag octet in hex. For an octet of 0x50 it reads "GRIB_BDB: Unsupported data packing: 0x50", and the reader has to look the bits up in the GRIB manual. I keep that text and add the packing in parentheses, so the same octet gives "GRIB_BDB: Unsupported data packing: 0x50 (second-order packing)". The three refused bits, 0x80, 0x40 and 0x10, get names of their own, and kUnreadFlags is built from those names. Its value stays the same, so exactly the same fields are refused.

Several of those bits can be set at once, so I have to choose between listing them all and naming one. I name one, in the order spherical harmonics, second-order packing, additional flags. The last bit only announces further flags, so it explains a refusal only when neither of the other two is set. The full hex value stays in the message, so a combination loses no information, and a function that returns a string literal is enough. The bits-per-value refusal has a similar gap: it gives the width found but not the width allowed, so I add GRIB_MAX_BITS, which is 32.

The range check refuses a field when the reference, the binary scale or the decimal scale is not finite, or when a combination of them exceeds the float limit. Its text gives none of these numbers. I print all three together with the bit width, because the largest packed value depends on that width. I use %g since these numbers can be enormous or tiny, and it also prints an infinity legibly. The trace messages are no substitute: they are at another level, and probably come only after this check has passed.

The grid check is the one that actively misleads. It joins two conditions, a size below 1 and a thinned grid whose count of row lengths differs from ny, and reports both as an invalid size. A thinned grid of 73 by 73 with 72 row lengths gives "GRIB_BDB: Invalid grid size: 73 x 73", which looks like a perfectly good size. I split the condition in two. The plain size failure keeps its text, and the thinned case becomes "GRIB_BDB: Invalid grid size: 73 x 73, a thinned grid with 72 row lengths". Both branches still call end_field and return 0, and since the size test comes first, the order of the checks is unchanged.

Just below that, a failed realloc calls end_field and returns 0 without any message at all. I add one that gives the grid's dimensions, because an oversized grid is the likely reason for the failure.

The truncation message covers two situations: the file ends inside the section, or the section is shorter than its grid needs. GRIB_bits_consumed gives the octets taken, and length - kBdsHead is what the section allows for values, so printing both separates the two. Take a section with 100 octets for values and a 10 by 10 grid at 16 bits, which needs 200 octets. Today the text is just "GRIB_BDB: Data section truncated". With the change it should probably read "100 of its 100 octets of values read, grid of 10 x 10 at 16 bits" after that opening, while a file that stops early shows a first number below the second. The result remains -1.

I leave the start of each existing message as it is, so a search for the present wording still matches, although a comparison with a whole line would not. Tests can capture the text through MESS_set_writer. They should pin the name given for 0x80, 0x40, 0x10 and 0x50, the thinned grid with one row length too few, and the two truncation cases, each with its return value.

@@ -43,10 +43,23 @@
 constexpr int kOctScale = 5;          // 5-6: binary scale factor E
 constexpr int kOctRef = 7;            // 7-10: reference value R, IBM float
 constexpr int kOctBits = 11;          // bits per value
-constexpr int kUnreadFlags = 0x80 | 0x40 | 0x10;
+// Flags of packings that are not read.
+constexpr int kFlagSpherical = 0x80;
+constexpr int kFlagSecondOrder = 0x40;
+constexpr int kFlagMore = 0x10;
+constexpr int kUnreadFlags = kFlagSpherical | kFlagSecondOrder | kFlagMore;
 
 // Grid 50: 33 rows of 36 points without the corners.
 constexpr int kGrid50 = 50, kGrid50Nx = 36, kGrid50Ny = 33;
+
+// The packing that the unread `flags` stand for, as messages name it.  The
+// additional flags only qualify the other two, so they are named last.
+const char *packing_name(int flags)
+{
+    if (flags & kFlagSpherical) return "spherical harmonics";
+    if (flags & kFlagSecondOrder) return "second-order packing";
+    return "additional flags";
+}
 
 FILE *slot_stream(int grd_fd)
 {
@@ -224,12 +237,12 @@
     const int flags = o[kOctFlags];
     const int bpval = o[kOctBits];
     if (flags & kUnreadFlags) {
-        MESS_print(kError, "GRIB_BDB: Unsupported data packing: 0x%02X\n", flags);
+        MESS_print(kError, "GRIB_BDB: Unsupported data packing: 0x%02X (%s)\n", flags, packing_name(flags));
         end_field();
         return 0;
     }
     if (bpval > GRIB_MAX_BITS) {
-        MESS_print(kError, "GRIB_BDB: Unsupported bits per value: %d\n", bpval);
+        MESS_print(kError, "GRIB_BDB: Unsupported bits per value: %d (at most %d)\n", bpval, GRIB_MAX_BITS);
         end_field();
         return 0;
     }
@@ -244,7 +257,10 @@
     if (!std::isfinite(scale.ref) || !std::isfinite(scale.sfac) || !std::isfinite(scale.dscale) ||
         std::fabs(inner) > limit || std::fabs(inner * scale.dscale) > limit ||
         std::fabs(double(scale.ref) * scale.dscale) > limit) {
-        MESS_print(kError, "GRIB_BDB: Values beyond the range of a float\n");
+        MESS_print(kError,
+                   "GRIB_BDB: Values beyond the range of a float: "
+                   "reference %g, binary scale %g, decimal scale %g, %d bits per value\n",
+                   scale.ref, scale.sfac, scale.dscale, bpval);
         end_field();
         return 0;
     }
@@ -259,14 +275,21 @@
     MESS_print(kTrace, "Bad limit value: %d\n", bpval > 0 ? static_cast<int>(std::min(1LL << (bpval - 1), 0x7FFFFFFFLL)) : 0);
 
     const int nx = grd->domain.nx, ny = grd->domain.ny;
-    if (nx < 1 || ny < 1 || (st.thin && st.thin_ptr.size() != static_cast<size_t>(ny))) {
+    if (nx < 1 || ny < 1) {
         MESS_print(kError, "GRIB_BDB: Invalid grid size: %d x %d\n", nx, ny);
+        end_field();
+        return 0;
+    }
+    if (st.thin && st.thin_ptr.size() != static_cast<size_t>(ny)) {
+        MESS_print(kError, "GRIB_BDB: Invalid grid size: %d x %d, a thinned grid with %zu row lengths\n",
+                   nx, ny, st.thin_ptr.size());
         end_field();
         return 0;
     }
     const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny);
     float *g = static_cast<float *>(std::realloc(grd->grid, count * sizeof(float)));
     if (!g) {
+        MESS_print(kError, "GRIB_BDB: No memory for a grid of %d x %d\n", nx, ny);
         end_field();
         return 0;
     }
@@ -278,7 +301,12 @@
     else layout.regular(st.grid_id, grd->domain.dy);
     end_field();
     if (GRIB_bits_truncated()) {
-        MESS_print(kError, "GRIB_BDB: Data section truncated\n");
+        // All octets read: the section is too short for its grid; fewer:
+        // the file ends inside it.
+        MESS_print(kError,
+                   "GRIB_BDB: Data section truncated: "
+                   "%ld of its %ld octets of values read, grid of %d x %d at %d bits\n",
+                   GRIB_bits_consumed(), length - kBdsHead, nx, ny, bpval);
         return -1;
     }
     return 1;
